In the password dialog the user cannot look at what was typed, so a typo in a masked field only surfaces as a refusal. Offer a check box "Kennwörter anzeigen" that shows all three fields in plain text. The dialog starts masked, and emptying the fields masks them again.

The dialog takes the old password, the new one and its repetition in masked fields, and nothing lets the user lift the mask. If someone types "Waage2024" as the new password and "Wage2024" as the repetition, the only visible difference is nine mask characters against eight. A swapped letter shows no difference at all. The user finds out only when `BitBtn1Click` shows the refusal, and then has to retype without seeing which entry was wrong. With the box ticked, the two texts can be compared before Ändern is pressed.

One box for all three fields is enough, because the old password can be mistyped just as easily as the new one. The handler switches the echo mode of `m_alt`, `m_neu` and `m_neu1` and leaves their texts alone, so `Login::changePassword` receives the same strings either way. I wrap the handler in `ErrorBoundary::guard`, because the program expects that of every handler connected to a signal. It reads `isChecked()` instead of taking the signal's argument. I leave out the `Access` gate, since the box changes only the display and no stored data.

The choice must not outlast the entry. `UserSession` calls `clearFields` on this dialog, and a successful change empties the fields too, so that function is the right place to restore the mask. Setting only the echo modes there would leave the box ticked over masked fields. Unticking the box instead lets its own handler mask them, which keeps the two in step. If the box is already off, `setChecked(false)` emits no `toggled` and `clearFields` only empties the fields as it does today. The class has no member for the box, so I find it by its object name rather than add one to the header. After a refusal the box keeps its state, which helps while the user corrects the entry.

A test should check that the fields start with `QLineEdit::Password`, that ticking `kennwort_anzeigen` gives all three `QLineEdit::Normal` with their texts unchanged, and that unticking it masks them again. It should also call `clearFields` with the box ticked and expect empty fields, an unticked box and `QLineEdit::Password` on all three. The opening comment needs a mention of the box, because it describes the passwords simply as typed masked.

@@ -1,6 +1,7 @@
 /*
  * Dialog in which the user set by setUser changes their own password, typed masked into old, new
- * and repeated fields. The Change button runs BitBtn1Click only through the OwnPassword access
+ * and repeated fields; a check box shows them in plain text until clearFields masks them again.
+ * The Change button runs BitBtn1Click only through the OwnPassword access
  * gate and the error boundary. BitBtn1Click passes the three texts to Login::changePassword; a
  * refusal is shown and its field selected, while success empties the fields and accepts the
  * dialog.
@@ -13,6 +14,7 @@
 #include "Login.h"
 #include "Prompt.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +41,15 @@
     m_alt = field("kennwort_alt", QStringLiteral("altes Kennwort:"));
     m_neu = field("kennwort_neu", QStringLiteral("neues Kennwort:"));
     m_neu1 = field("kennwort_neu1", QStringLiteral("Wiederholung neues Kennwort:"));
+    // Off at first, so the dialog starts masked; it only changes how the typed texts are shown.
+    auto* reveal = new QCheckBox(QStringLiteral("Kennwörter anzeigen"));
+    reveal->setObjectName(QStringLiteral("kennwort_anzeigen"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, ErrorBoundary::guard([this, reveal] {
+        const auto mode = reveal->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {m_alt, m_neu, m_neu1})
+            e->setEchoMode(mode);
+    }));
     auto* change = new QPushButton(QStringLiteral("Ändern"));
     change->setObjectName(QStringLiteral("BitBtn1"));
     // Default, so Enter in any field starts the change; Cancel is kept from becoming the default.
@@ -92,4 +103,7 @@
 {
     for (QLineEdit* e : {m_alt, m_neu, m_neu1})
         e->clear();
+    // Unticking the box masks the fields again, so the next entry does not start in plain text.
+    if (auto* reveal = findChild<QCheckBox*>(QStringLiteral("kennwort_anzeigen")))
+        reveal->setChecked(false);
 }
